The audio tests let the process-wide sound switch leak. Each fixture leaves `AudioManager::AudioState` at whatever its last test set. The game scene test also starts from whatever sound and vibration values it finds, so switches that are already off could pass for stored settings being applied. Tests should put the sound switch back afterwards, and the scene test should begin with both switches on.

`AudioManager::AudioState` is a public static, so destroying a scene does not reset it. In `AudioManagerTest`, `TearDown` resets the scene and checks that no handler is left on the hub, but it does not touch the switch. `AudioInTheGameSceneTest` tears its scene down and calls `Vibration::Use(nullptr, nullptr)`, which takes care of vibration, but it does not restore the sound switch either. It also has no `SetUp`, so its test inherits both switches from whatever ran earlier in the process.

That inheritance matters most for the game scene test. Its name says that the stored settings reach both switches, and the stored values are 0, so it presumably expects both to be off after start-up. Suppose `AudioState` is already false and the scene stops passing the store's value on. Under the present lines the switch is still false when the test looks, and the check passes without proving anything. With the new `SetUp`, `AudioState` is true before the scene starts, so only a real read of the stored 0 can turn it off, and the same fault makes the check fail. In a working scene the result is off in both cases.

For vibration I call `Vibration::Use(nullptr, nullptr)` rather than `SetVibrationState(true)`. `Use` is documented to forget a switch already read, and without a store the switch counts as on, so this gives a known start even if an earlier test switched vibration off. `ASSERT_TRUE(Vibration::VibrationState())` confirms that start. It also caches the value on, so the scene builder has to hand in its own store through `Use` before the stored 0 can take effect.

To restore the sound switch, I save its value in a const member, `audioStateBefore`, when each fixture is constructed, and assign it back in `TearDown`. Writing a fixed true would be shorter, but it would still overwrite whatever the process held before. If the switch is false beforehand and a test ends with it true, the present `TearDown` leaves true behind, while the new one returns it to false. Gtest builds a fresh fixture for each test and runs `TearDown` even after a fatal assertion, so a test that stops early is covered too. In `AudioManagerTest` I declare the member last, which keeps the comment about the data folder being declared first correct.

In both fixtures the restore comes after the scene is gone, so no component can wake and read the preference again afterwards. Vibration needs no saved value, because the existing `Use(nullptr, nullptr)` in `TearDown` already drops the test's store and any value read from it. The existing handler checks stay as they are. What the tests now pin down is that the scene itself moves both switches from on to off. I need no new includes, since `AudioManager` and `Vibration` are already used here.

@@ -54,6 +54,8 @@
         // only after that.
         scene.reset();
         EXPECT_TRUE(BusSystem::EventsWithHandlers().empty()) << "the LevelStart handler outlived its component";
+        // The switch is static too. It goes back last, when no manager is left to read it again.
+        AudioManager::AudioState = audioStateBefore;
     }
 
     AudioManager& Start(std::optional<int> audioState) {
@@ -77,6 +79,8 @@
     Engine::IO::Testing::TemporaryDataFolder data;
     std::unique_ptr<Engine::Scene> scene;
     Engine::AudioRecording recording;
+    // Read as the fixture is constructed, before a manager of this test has woken.
+    const bool audioStateBefore = AudioManager::AudioState;
 };
 
 TEST_F(AudioManagerTest, EffectsOverlapUntilTheEndOfLevelMusicAndComeBackAtTheNextLevelStart) {
@@ -179,12 +183,25 @@
     EXPECT_EQ(AudioManager::Instance(), nullptr);
 }
 
+/// The whole game scene, started with sound and vibration both on: a switch found off afterwards was
+/// turned off by the scene, not left that way by an earlier test in the same process.
 class AudioInTheGameSceneTest : public TestSupport::GameSceneTest {
 protected:
+    void SetUp() override {
+        GameSceneTest::SetUp();
+        AudioManager::AudioState = true;
+        // Forgets a value kept from before; without a store the switch then reads as on.
+        Vibration::Use(nullptr, nullptr);
+        ASSERT_TRUE(Vibration::VibrationState());
+    }
     void TearDown() override {
         GameSceneTest::TearDown();
         Vibration::Use(nullptr, nullptr); // the scene handed it a store in this test's data folder
-    }
+        AudioManager::AudioState = audioStateBefore;
+    }
+
+    // Read as the fixture is constructed, before SetUp switches sound on.
+    const bool audioStateBefore = AudioManager::AudioState;
 };
 
 TEST_F(AudioInTheGameSceneTest, TheSceneLoadsEverySoundAndWiresBothSwitchesToTheStoredSettings) {
